A path that game code creates should always be findable under a name of its own, and today there are two cases where it is not. Assigning a path into an empty slot leaves the new path with an empty name. Adding or duplicating a path can produce a generated name that a loaded path already has, so a lookup may return the loaded path instead. In both cases, give the new path a non-empty generated name that no other path has at that moment. Generated names that clash with nothing must stay as they are, and so must the names of existing paths.

The table gives each path a number, which is its slot index, and a name that is stored beside it. Numbers are handled carefully: an emptied slot keeps its place, so the other numbers stay valid. Names are handled less carefully. Path_IndexOfName scans from slot 0 and returns the first slot that has a path and a matching name, so a path can be found by name only if its name is useful and no lower slot has the same one.

The clearer fault is in Path_Assign. When the target slot is inside the table but empty, the function puts a default CMotionPath there and leaves the name alone. However, an empty slot has no name worth keeping. Path_Delete resets the path and clears the name, and a slot that was never filled starts with an empty string. The result is a valid path whose name is "", although Path_Add gives a name to every path it makes.

Take three paths made by Path_Add, named "__newpath0", "__newpath1" and "__newpath2". Game code deletes path 1 and then calls Path_Assign(1, 0), which returns true. Under the present lines the stored name of path 1 is now "", Path_IndexOfName("__newpath1") returns -1, and Path_IndexOfName("") returns 1. The name query for path 1 does not return "<undefined>" either, because the index is valid, so game code receives an empty string for a path that exists. With the new lines the stored name is "__newpath1", looking that name up returns 1, and looking up "" returns -1.

The second fault is in NewPathName, which builds the name from the index alone. The generated names cannot clash with each other, because each one contains its own slot number. They can clash with a name that came with the game data, since the loader passes stored names to Path_Put. Suppose the table holds one loaded path, in slot 0, named "__newpath1". Path_Add then returns 1 and also names its path "__newpath1", so a lookup of that name returns 0 and the new path cannot be reached by name. With the new lines the added path is called "__newpath1_1", which looks up as 1, while "__newpath1" still belongs to the loaded path. Such a clash is probably rare, but naming paths in Path_Assign gives it a second way to occur, so I want to fix both together.

For the empty slot I considered keeping the old name in Path_Delete, so that a later assignment would bring it back. I reject that because the new path has the contents of the source and is not the deleted path. Returning the deleted name would suggest otherwise, and a slot that was never filled would still have no name to return. Copying the name of the source is worse, because it creates a duplicate at once and the lowest index would hide one of the two paths. A generated name matches what Path_Duplicate already does, where the copy keeps the name that Path_Add gave it.

For the clash I keep "__newpath" plus the index as the first choice and append "_1", "_2" and so on only while the candidate is taken. Game code may rely on the plain form, and a test already expects "__newpath3" to be found at index 3. Changing the number inside the name would be misleading, because "__newpath4" on path 3 reads like a different slot and could take the name that slot 4 would want later. The loop ends because the table holds a finite number of names and each round tries a new one.

The uniqueness check needs the same scan that Path_IndexOfName performs, so I move that scan into a local function, FindPathByName, and let both use it. It keeps the const char* parameter and the same comparison, so lookups by callers give the same results, including the lowest index for duplicate names. Empty slots are still passed over, which also means that a deleted path does not keep its name reserved.

Making a named path also belongs in one place. NewPathSlot returns a slot with a default path and a generated name, and both Path_Add and the empty-slot branch of Path_Assign use it. Path_Add still sets the kind to straight on the new path afterwards. In Path_Assign the whole slot is move-assigned, which is safe because the table is not resized there and the reference to the slot stays valid.

Several cases must not change. If the target of Path_Assign already holds a path, the branch is skipped and the name stays, even when that name is an empty string from the game data. An invalid source or a target outside the table still returns false before any name is generated, so a failed call leaves an empty slot empty. Loaded names are not altered, so two loaded paths with the same name still resolve to the lower index. The guarantee applies when the name is generated: a later Path_Put could store an equal name, but that function serves loading.

The cost is one scan of the table for each path that game code creates, plus one more scan for each clash. Path tables are probably small, and the scan compares strings only for filled slots, so I see no reason to maintain a separate index of names.

A test should delete a slot, assign into it, and check both the stored name and the lookup by that name. A second test should put a path named "__newpath1" into slot 0, add a path, and expect "__newpath1_1" at index 1 while "__newpath1" still returns 0. A third should assign onto a path that already has a name and check that the name survives. It still has to be checked whether any script or test relies on the empty name after an assignment, since that result changes on purpose.

@@ -12,6 +12,7 @@
 // keeps its place so that other numbers stay valid.
 struct PathSlot {
     std::unique_ptr<CMotionPath> path;
+    // Given by the game file, or generated when game code makes the path. An empty slot has none.
     std::string name;
 };
 
@@ -20,7 +21,35 @@
     return table;
 }
 
-std::string NewPathName(int32_t index) { return "__newpath" + std::to_string(index); }
+// The index of the path with this name, or -1. With duplicate names the lowest index wins. Empty
+// slots are passed over.
+int32_t FindPathByName(const char* name) {
+    const std::vector<PathSlot>& table = Table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].path != nullptr && table[i].name == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The name for a path that game code makes in slot `index`. The game file can hold a path that is
+// already called "__newpath3"; the new path number 3 is then "__newpath3_1", so that a lookup by
+// name reaches both.
+std::string NewPathName(int32_t index) {
+    const std::string base = "__newpath" + std::to_string(index);
+    std::string name = base;
+    for (int32_t suffix = 1; FindPathByName(name.c_str()) >= 0; ++suffix) {
+        name = base + "_" + std::to_string(suffix);
+    }
+    return name;
+}
+
+// The contents of slot `index` for a path that game code makes: a default path and its name.
+PathSlot NewPathSlot(int32_t index) {
+    PathSlot slot;
+    slot.path = std::make_unique<CMotionPath>();
+    slot.name = NewPathName(index);
+    return slot;
+}
 
 }  // namespace
 
@@ -53,23 +82,16 @@
     return Path_IsValid(index) ? Table()[static_cast<size_t>(index)].name : "<undefined>";
 }
 
-int32_t Path_IndexOfName(const char* name) {
-    const std::vector<PathSlot>& table = Table();
-    for (size_t i = 0; i < table.size(); ++i) {
-        // With duplicate names the lowest index wins. Empty slots are passed over.
-        if (table[i].path != nullptr && table[i].name == name) return static_cast<int32_t>(i);
-    }
-    return -1;
-}
+int32_t Path_IndexOfName(const char* name) { return FindPathByName(name); }
 
 int32_t Path_Count() { return static_cast<int32_t>(Table().size()); }
 
 int32_t Path_Add() {
     std::vector<PathSlot>& table = Table();
     // Emptied slots are not reused: with slots 0 to 2 and 1 deleted, the new path is number 3,
-    // named "__newpath3".
+    // named "__newpath3" unless another path already has that name.
     const auto index = static_cast<int32_t>(table.size());
-    table.push_back({std::make_unique<CMotionPath>(), NewPathName(index)});
+    table.push_back(NewPathSlot(index));
     table.back().path->SetKind(kPathKindStraight);
     return index;
 }
@@ -78,6 +100,7 @@
     if (!Path_IsValid(index)) return false;
     PathSlot& slot = Table()[static_cast<size_t>(index)];
     slot.path.reset();
+    // The name goes with the path: one assigned into this slot later gets a generated name.
     slot.name.clear();
     return true;
 }
@@ -98,9 +121,10 @@
     }
     if (!Path_IsValid(source) || target < 0 || target >= Path_Count()) return false;
     PathSlot& slot = Table()[static_cast<size_t>(target)];
-    // An empty target slot inside the table gets a fresh path to assign into; its name is left
-    // alone.
-    if (slot.path == nullptr) slot.path = std::make_unique<CMotionPath>();
+    // An empty target slot inside the table gets a fresh path to assign into, with a generated name
+    // as from Path_Add, since an empty slot has no name to keep. A path already in the slot keeps
+    // its name.
+    if (slot.path == nullptr) slot = NewPathSlot(target);
     slot.path->Assign(*Path_Get(source));
     return true;
 }
